Copying a file into an export folder relies entirely on the kernel's in-kernel copy calls, and that goes wrong for some sources. When such a call reports that nothing was copied before the source's end, the copy counts as successful and the exported file is empty or cut short. When the in-kernel calls are refused as unsupported, or the first one as not permitted, the copy fails although the source can be read normally. Such files should arrive complete. An export that silently loses an attachment is worse than one that fails. Real errors, such as a full disk, must still be reported with their reason.

`CopyBytes` moves the data with two kernel calls: `copy_file_range` while `blnRange` is true, and `sendfile` once the first call has been refused. It treats a return value of 0 from either call as the end of the source and returns 0, which means success. It also treats any `sendfile` error other than `EINTR` as final. Both decisions trust these calls more than they deserve, and the two mistakes have different consequences.

The zero result is the more serious one. `copy_file_range` limits its work to the size that the file system reports for the source. A file under `/proc` is a regular file with a reported size of 0, and some kernel versions answer 0 for it straight away although a read delivers bytes. The loop cannot tell that answer from a genuine end, so the target ends up empty and nobody is told. The media and message exports take the outcome of the copy as a `Status`, so for them a lost file looks exactly like a good one.

The refusal is at least loud. `sendfile` is documented to fail with `EINVAL` or `ENOSYS` where it cannot serve the descriptors, and its manual advises falling back to `read` and `write`. The present code has no such step, and its comment even says that `sendfile` copies between any two files. There is a similar gap one step earlier: a sandbox whose system call filter does not know `copy_file_range` may answer `EPERM`. That value is missing from the list that switches to `sendfile`, so the copy ends there without trying the second call.

The remedy is a last resort that depends on neither call: a new helper, `CopyByReading`, that uses `pread` and `write` with a 64 KiB buffer. It takes over at the current `intOffset`, so whatever the kernel has already copied is not copied again. This works because both kernel calls advance `intOffset` by what they copied, and both write at the file position of `intTo`, which therefore stands where the next `write` belongs. `pread` takes an explicit offset, so the position of `intFrom` stays where it was, as the comment above `CopyBytes` promises.

For the zero result I considered setting `blnRange` to false and letting `sendfile` confirm the end. That is a smaller change, but it asks another in-kernel copy a question that only a read answers reliably, and `sendfile` may itself refuse the source. I also considered comparing `intOffset` with the size from `fstat`, but that size is the very value that is wrong for these files. Handing over to `CopyByReading` on any 0 settles it: at a true end the first `pread` returns 0 and the function is done. The price is one extra small system call per ordinary copy, which is negligible next to creating and renaming a file.

Take a source of 300000 readable bytes for which `copy_file_range` returns 0 at once. Under the present lines `CopyBytes` returns 0 with nothing written, and the copy passes as successful. Under the new lines `CopyByReading` starts at offset 0, reads four full buffers of 65536 bytes and then the remaining 37856, writes them all, sees 0 from the next `pread` and returns 0. If the kernel had copied the first 100000 bytes before answering 0, reading would start at 100000.

Now take a source of 100 bytes where `copy_file_range` fails with `EXDEV` and `sendfile` with `EINVAL`. Today `EINVAL` comes back to the caller and the copy fails with "Invalid argument". Afterwards the 100 bytes are read and written, and the result is 0. I limit this second fallback to `EINVAL` and `ENOSYS`, because errors such as `ENOSPC` or `EFBIG` describe the target, and repeating the work by hand would only run into them again. With `EPERM` the retry through `sendfile` is harmless: if the permission really is missing, that call most likely reports it as well.

The helper has details of its own to get right. `write` may accept fewer bytes than offered, so an inner loop continues with the rest before the next read. Both calls can be interrupted, so `EINTR` repeats the same call without moving any counter. Other errors are returned as error numbers, just as `CopyBytes` does, so its caller needs no change. The buffer is a `std::array` on the stack, so running out of heap cannot throw halfway through a copy.

A test should copy a small stable file from `/proc`, such as `/proc/version`, and compare the result with what a plain read gives. Which branch it takes depends on the kernel, but the expected bytes do not. An empty source should still give an empty file with Ok, and a source larger than the buffer whose size is no multiple of 65536 should arrive byte for byte. It is also worth checking that the position of an already open source is unchanged after the copy. The `EPERM` branch needs a system call filter to provoke, so I would leave it to review.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -16,8 +17,43 @@
 // The most bytes one call of the kernel's copy is asked for.
 constexpr size_t kCopyChunk = size_t{1} << 30;
 
+// The most bytes read at once where the kernel's copy does not serve.
+constexpr size_t kBufferBytes = size_t{64} * 1024;
+
+// Copies intFrom, from intOffset to its end, to the position of intTo with plain reads and writes,
+// leaving the position of intFrom where it was; 0, or the error number of the call that failed.
+int CopyByReading(int intFrom, int intTo, off_t intOffset)
+{
+    std::array<char, kBufferBytes> bytBuffer;
+    for (;;) {
+        const ssize_t intRead = ::pread(intFrom, bytBuffer.data(), bytBuffer.size(), intOffset);
+        if (intRead == 0) {
+            return 0;
+        }
+        if (intRead < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return errno;
+        }
+        // A write may take fewer bytes than it is given: the next one goes on with the rest.
+        ssize_t intWritten = 0;
+        while (intWritten < intRead) {
+            const ssize_t intTaken = ::write(intTo, bytBuffer.data() + intWritten,
+                                             static_cast<size_t>(intRead - intWritten));
+            if (intTaken >= 0) {
+                intWritten += intTaken;
+            } else if (errno != EINTR) {
+                return errno;
+            }
+        }
+        intOffset += intRead;
+    }
+}
+
 // Copies intFrom, from its start to its end, into intTo, leaving the position of intFrom where it
-// was; 0, or the error number of the call that failed.
+// was; 0, or the error number of the call that failed. The kernel copies the bytes where it can;
+// what it leaves is read and written.
 int CopyBytes(int intFrom, int intTo)
 {
     bool blnRange = true;
@@ -30,18 +66,25 @@
             continue;
         }
         if (intCopied == 0) {
-            return 0;
+            // The end, or a file whose file system reports a smaller size than it holds (/proc
+            // reports 0), for which the kernel's copy may stop early: only a read tells.
+            return CopyByReading(intFrom, intTo, intOffset);
         }
         const int intError = errno;
         if (intError == EINTR) {
             continue;
         }
         // Some file systems and kernels copy only between files of one file system, or not at all:
-        // then the bytes go through sendfile, which copies between any two files.
+        // then the bytes go through sendfile, which copies between most files. EPERM may come from
+        // a sandbox that does not know the call.
         if (blnRange && (intError == EXDEV || intError == ENOSYS || intError == EINVAL ||
-                         intError == EOPNOTSUPP || intError == EBADF)) {
+                         intError == EOPNOTSUPP || intError == EBADF || intError == EPERM)) {
             blnRange = false;
             continue;
+        }
+        // sendfile refuses some files too, though they can be read and written.
+        if (!blnRange && (intError == EINVAL || intError == ENOSYS)) {
+            return CopyByReading(intFrom, intTo, intOffset);
         }
         return intError;
     }
